The mouse wheel tests for the layer list and the background grid check one notch only from the top and only downwards, on lists far from their view's height. A wrong step upwards, or a notch that overshoots when less than three points remain, would pass unnoticed. Please cover single notches in both directions, including a notch turned against either end and a walk from one end to the other and back. Please also cover a list that exactly fills its view and ones that are only slightly taller. The existing checks must all stay.

The present test turns the wheel far up, one notch down, far down and far up again, and it compares the offset with `top`, `oneNotchDown` and `bottom` from the row's `WheelCase`. The only small movement in that sequence is `wheel(-1)` from the top. Every upward movement is `wheel(1000)`, which is so large that it ends at the limit whatever the step size is. A wheel that moved five points per notch upwards and three downwards would satisfy all the present rows.

The rows of `kCases` leave a second hole. The short lists are clearly shorter than their views, and the long ones have far more than three points to scroll. With ten layers, one notch down goes from -300 to -297, nowhere near a limit. No row has a single notch that must be cut short, and no row has content exactly as tall as its view, where the treatment of short lists meets that of long ones.

The expected values follow from the geometry that the table's comment already gives. The scroll view's lower limit is the view height minus the content height, and its upper limit for content taller than the view is 0. Four layers of 50 points fill the 200-point view, so every offset is 0. Five layers make 250 points, so the top is -50, one notch down gives -47, the bottom is 0 and one notch up gives -3. Six backgrounds make three rows, as the ten in five rows and the three in two rows imply, and 16 plus three times 76 is 244 points in a 242-point view. The top is therefore -2.

That six-background row is the most useful one. Under the present rows, a single notch never meets a limit in a list that can scroll. With the new row, one notch down from -2 would reach 1 if nothing limited it, and the test expects 0. One notch up from 0 would reach -3, and the test expects -2. I am confident that the program passes, because `wheel(1000)` and `wheel(-1000)` already have to stop at the limits in the present test, and a smaller overshoot should be limited in the same way.

I add the upward value as a fourth column, `oneNotchUp`, instead of computing it in the test. The table already states its expectations as literal offsets, so a reader can check each row against the comment beside it. The fixed sequence also gains a notch up at the top and a notch down at the bottom, both of which must leave the offset where it is. For the short lists this means that a single notch in either direction keeps the offset at 50 or 74, which so far is checked upwards only with a very large turn.

One notch at each end still says little about the stretch between them, so I also want a second test that walks the whole list. It starts at `top`, turns one notch at a time, and expects each step to be three points or whatever is left, using `std::min` on the way down and `std::max` on the way up. Five layers take sixteen full steps and then a final one of two points. Ten backgrounds have 154 points to cover, so one point is left for the last step. Where `top` equals `bottom`, neither loop runs, and the fixed sequence covers those lists.

The walk uses `ASSERT_FLOAT_EQ` inside its loops, because after one wrong step every later comparison would fail too and bury the first message. The loop variable follows the expected offset and not the measured one, so the loop ends even if the wheel does nothing. All the offsets are small whole numbers, so the sums are exact in `float`.

Besides that, `<algorithm>` has to be included for `std::min` and `std::max`, and each existing row needs its fourth value: 50 and 74 for the short lists, -3 for the long ones. The opening comment should also say that a list exactly as tall as its view keeps still, and that the last notch may be shorter. The existing checks keep their order and their values, because each added notch leaves the offset unchanged or comes just before a full turn.

@@ -1,6 +1,8 @@
-// The mouse wheel over the layer list and the background grid: three points a notch, within the
-// content; a list shorter than its view keeps its rows at the top whichever way the wheel turns.
+// The mouse wheel over the layer list and the background grid: three points a notch, or what is
+// left of the content when that is less; a list no taller than its view keeps its rows at the top
+// whichever way the wheel turns.
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,8 +17,8 @@
   bool layers;  // the layer list, else the background grid
   int items;
   // Content offsets (y) with the first row at the top of the view, after one notch down from
-  // there, and with the wheel turned down as far as it goes.
-  float top, oneNotchDown, bottom;
+  // there, with the wheel turned down as far as it goes, and after one notch up from there.
+  float top, oneNotchDown, bottom, oneNotchUp;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
@@ -53,21 +55,48 @@
   ASSERT_NE(list, nullptr);
   wheel(1000);
   EXPECT_FLOAT_EQ(offset(), c.top) << "turned up";
+  wheel(1);
+  EXPECT_FLOAT_EQ(offset(), c.top) << "one notch up at the top";
   wheel(-1);
   EXPECT_FLOAT_EQ(offset(), c.oneNotchDown) << "one notch down";
   wheel(-1000);
   EXPECT_FLOAT_EQ(offset(), c.bottom) << "turned down";
+  wheel(-1);
+  EXPECT_FLOAT_EQ(offset(), c.bottom) << "one notch down at the bottom";
+  wheel(1);
+  EXPECT_FLOAT_EQ(offset(), c.oneNotchUp) << "one notch up";
   wheel(1000);
   EXPECT_FLOAT_EQ(offset(), c.top) << "turned up again";
+}
+
+// From the top to the bottom and back, a notch at a time: the last one moves what is left.
+TEST_P(PanelWheelTest, SingleNotchesReachBothEnds) {
+  const WheelCase& c = GetParam();
+  make();
+  ASSERT_NE(list, nullptr);
+  wheel(1000);
+  for (float at = c.top; at < c.bottom;) {
+    at = std::min(at + 3, c.bottom);
+    wheel(-1);
+    ASSERT_FLOAT_EQ(offset(), at) << "on the way down";
+  }
+  for (float at = c.bottom; at > c.top;) {
+    at = std::max(at - 3, c.top);
+    wheel(1);
+    ASSERT_FLOAT_EQ(offset(), at) << "on the way up";
+  }
 }
 
 // Layer rows are 50 points in a 200-point view; background rows 76 points with 16 at the top, in
 // a 242-point view (300 less the title bar's 23 and the bottom bar's 35).
 const WheelCase kCases[] = {
-    {"ThreeLayers", true, 3, 50, 50, 50},              // 150 points of rows
-    {"TenLayers", true, 10, -300, -297, 0},            // 500 points of rows
-    {"ThreeBackgrounds", false, 3, 74, 74, 74},        // two rows: 168 points
-    {"TenBackgrounds", false, 10, -154, -151, 0},      // five rows: 396 points
+    {"ThreeLayers", true, 3, 50, 50, 50, 50},          // 150 points of rows
+    {"FourLayers", true, 4, 0, 0, 0, 0},               // 200 points of rows: the view's height
+    {"FiveLayers", true, 5, -50, -47, 0, -3},          // 250 points of rows
+    {"TenLayers", true, 10, -300, -297, 0, -3},        // 500 points of rows
+    {"ThreeBackgrounds", false, 3, 74, 74, 74, 74},    // two rows: 168 points
+    {"SixBackgrounds", false, 6, -2, 0, 0, -2},        // three rows: 244 points, under a notch over
+    {"TenBackgrounds", false, 10, -154, -151, 0, -3},  // five rows: 396 points
 };
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongLists, PanelWheelTest, ::testing::ValuesIn(kCases),
